On Windows, a failed connection can be reported with a system error code instead of a socket one. Refused, network-unreachable, host-unreachable and timeout codes of that sort (1225, 1231, 1232, 1460) lack a translatable reason. They should give the same reasons as their socket counterparts, so users read them in their own language.

Windows has two families of numbers for a connection that fails. Winsock reports 10061 for a refusal, while the system, for instance on completion of an overlapped connect, can report ERROR_CONNECTION_REFUSED, which is 1225. Windows_Reason_Text knows the Winsock numbers and one system-level number for a failed connection, Semaphore_Timeout (121). It has no case for 1225, 1231, 1232 or 1460, so these get 0, the result for a kind without a text, and a screen has only the system's own words to show.

With the present cases, 10061 gives Msg_Reason_Refused, but 1225 gives 0 although it means the same thing. With the new cases both give Msg_Reason_Refused. Likewise 1232 goes from 0 to Msg_Reason_No_Route, the index that 10065 already has. 1231 joins Msg_Reason_Network_Unreachable and 1460 joins Msg_Reason_Timed_Out. No new message is needed, because the four meanings already have their indices.

I follow the way Semaphore_Timeout is handled: a named constant, a check against the Windows header, and a case label beside its socket counterpart. Translating the system codes into Winsock codes before the switch would be a second mapping to maintain for the same result. The names get a System_ prefix because Connection_Refused, Network_Unreachable and Host_Unreachable already stand for the socket values. The constants have to be plain numbers, since the function is also built where the Windows headers do not exist. The static_assert therefore has to cover the new ones too, or a mistyped number would go unnoticed.

The probe passes its socket errors on in the system category, so it probably gains most if such a code reaches it. Only the index changes for these four codes, and the labels already in the switch keep their results. ERROR_TIMEOUT is not limited to connections, but "timed out" is still the right reason elsewhere. A test should pin the index for each of the four numbers, and it can do so on any platform because Windows_Reason_Text takes a plain number. The comment above the function also has to mention the system's connection codes.

@@ -39,6 +39,11 @@
 constexpr unsigned long Network_Down = 10050;         // WSAENETDOWN
 constexpr unsigned long Network_Unreachable = 10051;  // WSAENETUNREACH
 constexpr unsigned long Semaphore_Timeout = 121;  // ERROR_SEM_TIMEOUT, a connection's time-out at the system's level
+// A failed connection again, under the numbers of the system instead of those of the sockets.
+constexpr unsigned long System_Connection_Refused = 1225;   // ERROR_CONNECTION_REFUSED
+constexpr unsigned long System_Network_Unreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr unsigned long System_Host_Unreachable = 1232;     // ERROR_HOST_UNREACHABLE
+constexpr unsigned long System_Timed_Out = 1460;            // ERROR_TIMEOUT
 }  // namespace windows
 
 #ifdef _WIN32
@@ -51,7 +56,10 @@
               windows::Socket_Timed_Out == WSAETIMEDOUT && windows::Connection_Refused == WSAECONNREFUSED &&
               windows::Name_Too_Long == WSAENAMETOOLONG && windows::Host_Down == WSAEHOSTDOWN &&
               windows::Host_Unreachable == WSAEHOSTUNREACH && windows::Network_Down == WSAENETDOWN &&
-              windows::Network_Unreachable == WSAENETUNREACH && windows::Semaphore_Timeout == ERROR_SEM_TIMEOUT);
+              windows::Network_Unreachable == WSAENETUNREACH && windows::Semaphore_Timeout == ERROR_SEM_TIMEOUT &&
+              windows::System_Connection_Refused == ERROR_CONNECTION_REFUSED &&
+              windows::System_Network_Unreachable == ERROR_NETWORK_UNREACHABLE &&
+              windows::System_Host_Unreachable == ERROR_HOST_UNREACHABLE && windows::System_Timed_Out == ERROR_TIMEOUT);
 
 // The system's own text for a Windows error code.
 std::string windows_words(unsigned long code) {
@@ -119,20 +127,24 @@
   }
 }
 
-// Maps the Windows file and socket codes onto the same indices as their errno counterparts, so one
-// failure gives one index on either platform.
+// Maps the Windows file and socket codes, and the system's own codes for a failed connection, onto
+// the same indices as their errno counterparts, so one failure gives one index on either platform.
 int Windows_Reason_Text(unsigned long code) {
   switch (code) {
     case windows::Connection_Refused:
+    case windows::System_Connection_Refused:
       return Msg_Reason_Refused;
     case windows::Socket_Timed_Out:
     case windows::Semaphore_Timeout:
+    case windows::System_Timed_Out:
       return Msg_Reason_Timed_Out;
     case windows::Network_Unreachable:
     case windows::Network_Down:
+    case windows::System_Network_Unreachable:
       return Msg_Reason_Network_Unreachable;
     case windows::Host_Unreachable:
     case windows::Host_Down:
+    case windows::System_Host_Unreachable:
       return Msg_Reason_No_Route;
     case windows::File_Not_Found:
     case windows::Path_Not_Found:
